The benchmarks for posting, scheduler timers and visible areas each measure one fixed, light load: one message per pass, one timer, and one small arrangement of windows. That does not show how the cost grows when messages queue up, several timers run at once, or more windows cover the keyboard. Run each benchmark at a few loads, keeping today's load as the first case. Report messages and timer calls as a rate, and the number of visible rectangles for the window case. Benchmark names may gain a suffix that states the load.

The three benchmarks each time a single point. BM_PostAndDispatch posts one WM_MOUSEMOVE per pass and dispatches it. BM_SchedulerTimer starts one timer for 10 ms and advances the clock by 10 ms. BM_VisibleRects asks for the geometry of one keyboard window in one fixed scene. Each gives a time per pass and nothing about how that time changes with load.

Load is what matters on these paths. The scheduler keeps a list of running timers that share one window timer, armed for the nearest due time, so its cost probably depends on how many timers are running. The visible-area computation subtracts the windows in front of a window and may split rectangles as it goes, so more covering windows probably mean more rectangles to split. With one timer and one scene, a change that makes either of these grow badly would look harmless.

I use the benchmark library's own arguments for this, rather than writing a second function beside each existing one. A copy per load would repeat the setup and could drift apart over time, while an argument keeps one body and lets the library print the loads next to each other. ArgName puts a word in front of the number, so a result reads BM_PostAndDispatch/posts:8 instead of a bare 8. The consequence is that the plain names gain a suffix, so anything that compares results by exact name has to follow. A filter that matches on part of the name still works.

For posting, the argument is the number of messages posted before one call to dispatch_pending, with 1, 8 and 64 as the loads. The case with 1 does the same posting as today. Currently the return value of dispatch_pending is thrown away, although the pump declares that it returns how many messages it dispatched. I add those returns up and pass the sum to SetItemsProcessed. With 8 posts and 1000 passes, the present code could only have handled 1000 messages, whereas the new code posts 8000 and reports a rate from what the pump says it dispatched. Taking the pump's number rather than multiplying posts by iterations means that a dropped or merged message would lower the rate instead of being counted anyway.

For timers, the argument is how many timers are started per pass: 1, 8 or 32. I considered leaving some timers waiting with a very long delay while one short timer runs, which would also lengthen the running list. But the virtual clock moves 10 ms on each pass and the library chooses the number of passes, so a long delay would have to be picked against an unknown total, and a waiting timer could fall due partway through a run. Starting all the timers on each pass and letting all of them expire within the 10 ms avoids that problem.

The due times should not all be equal, because then only the first start would change the nearest due time. I count down from 10 ms to 1 ms and then begin again at 10. With one timer the delay is 10 ms, the same as the present 0.01 seconds. With 12 timers the delays are 10, 9, 8 and so on down to 1, then 10 and 9. Each of the first ten starts is due earlier than the ones before it, so the shared window timer probably has to be armed again each time. All the delays are at most 10, so advance_and_dispatch(10) reaches every one, and 1000 passes give a listener count of 12000. That count goes to SetItemsProcessed, which also makes the separate DoNotOptimize on it unnecessary.

Timer deletes its copy operations and declares no move, so a vector of Timer cannot grow. A std::deque constructs each element in place and never relocates it when adding at the end, which avoids a heap pointer per timer. The deque takes the place of the single timer after the listener and the scheduler, so the timers are still destroyed first. That order matters because the scheduler's destructor ends the process if objects are still active. The comment on destruction order needs the plural.

For visible areas, the argument is the number of extra small windows over the keyboard: 0, 4 or 16. With 0 the scene is exactly today's. The extras are 20 by 20, spaced 30 apart, eight to a row, starting at x 5 and y 205. Sixteen of them fill two rows, y 205 to 225 and y 235 to 255, and the last column ends at x 235. This stays inside the panel's 240 width and above its bottom at 294, and clear of the note, which ends at y 190. No two of them touch, so each one cuts a separate hole.

I also report the number of visible rectangles as a counter, because the time alone does not say whether a slower result comes from more pieces or from slower work on the same pieces. I take it from one further call to window_geometry after the loop, outside the timed part, so it does not distort the measurement. The result is an optional, so I check it before reading the size. The extra windows are top-level and not children of the panel, so they have to be destroyed explicitly along with the others.

This file is itself a measurement, so there is no separate test to add. What is worth checking on a run is that the first case of each benchmark stays comparable with the old figure, and that the rectangle count rises from 0 to 4 to 16 extra windows. The price is nine measurements instead of three, which seems acceptable for three short benchmarks.

@@ -1,9 +1,14 @@
 // The message paths that every pen move and every timer takes: a post and
 // its dispatch, a timer through the scheduler, and the visible-area
-// computation behind every window device context.
+// computation behind every window device context. Each runs at several loads,
+// the lightest first, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "MessagePump.h"
 #include "TestDevice.h"
@@ -36,13 +41,19 @@
 void BM_PostAndDispatch(benchmark::State& state) {
     tess::device::TestDevice device;
     HWND w = window(WS_POPUP, {0, 0, 10, 10});
+    const int64_t posts = state.range(0);
+    int64_t dispatched = 0;
     for (auto _ : state) {
-        PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
-        tess::device::MessagePump::dispatch_pending();
+        for (int64_t i = 0; i < posts; ++i)
+            PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+        dispatched += tess::device::MessagePump::dispatch_pending();
     }
+    // The pump's own count, so a message that never arrived does not raise the rate.
+    state.SetItemsProcessed(dispatched);
     DestroyWindow(w);
 }
-BENCHMARK(BM_PostAndDispatch);
+// The argument is how many messages are waiting when the thread gets to dispatch.
+BENCHMARK(BM_PostAndDispatch)->ArgName("posts")->Arg(1)->Arg(8)->Arg(64);
 
 struct Again : tess::TimerListener {
     void on_timer(tess::Timer&) override { ++count; }
@@ -50,21 +61,31 @@
 };
 
 void BM_SchedulerTimer(benchmark::State& state) {
-    // Declared first, so destroyed last, after the timer, its listener and the scheduler.
+    // Declared first, so destroyed last, after the timers, their listener and the scheduler.
     tess::device::TestDevice device;
     tess::CActiveScheduler scheduler(nullptr);
     Again listener;
-    tess::Timer timer(listener);
+    // A deque, since a Timer can be neither copied nor moved.
+    std::deque<tess::Timer> timers;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        timers.emplace_back(listener);
     for (auto _ : state) {
-        // Started again on every pass, since on_timer only counts.
-        timer.start(0.01);
+        // Started again on every pass, since on_timer only counts. The delays run down from 10 ms
+        // to 1 ms and begin again, so each of the first ten is due before those already running.
+        int ms = 10;
+        for (tess::Timer& timer : timers) {
+            timer.start(ms / 1000.0);
+            ms = ms > 1 ? ms - 1 : 10;
+        }
         tess::device::MessagePump::advance_and_dispatch(10);
     }
-    benchmark::DoNotOptimize(listener.count);
+    state.SetItemsProcessed(listener.count);
 }
-BENCHMARK(BM_SchedulerTimer);
+// The argument is how many timers run at once.
+BENCHMARK(BM_SchedulerTimer)->ArgName("timers")->Arg(1)->Arg(8)->Arg(32);
 
-// A keyboard-like child under a topmost lens and two other top-level windows.
+// A keyboard-like child under a topmost lens and two other top-level windows, and under as many
+// small windows as the argument says.
 void BM_VisibleRects(benchmark::State& state) {
     tess::device::TestDevice device;
     HWND panel = window(WS_POPUP | WS_VISIBLE, {0, 180, 240, 294});
@@ -76,14 +97,28 @@
     HWND bar = window(WS_POPUP | WS_VISIBLE, {0, 294, 240, 320});
     // Overlaps the keyboard in x 20 to 120, y 180 to 190, partly under the lens.
     HWND note = window(WS_POPUP | WS_VISIBLE, {20, 150, 120, 190});
+    // Rows of eight on the keyboard, below the lens and the note. They do not touch one another,
+    // so each cuts its own hole. Three rows fit above the keyboard's bottom at y 294.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<HWND> covers;
+    for (int i = 0; i < count; ++i) {
+        const int x = 5 + 30 * (i % 8);
+        const int y = 205 + 30 * (i / 8);
+        covers.push_back(window(WS_POPUP | WS_VISIBLE, {x, y, x + 20, y + 20}));
+    }
     for (auto _ : state) {
         auto g = tess::platform::window_geometry(keyboard);
         benchmark::DoNotOptimize(g);
     }
+    // Asked once more outside the timed loop, to tell more pieces from slower work on each.
+    if (auto g = tess::platform::window_geometry(keyboard))
+        state.counters["rects"] = static_cast<double>(g->visible_rects.size());
+    for (HWND h : covers)
+        DestroyWindow(h);
     // The keyboard is not listed because destroying the panel destroys its child too.
     for (HWND h : {note, bar, lens, panel})
         DestroyWindow(h);
 }
-BENCHMARK(BM_VisibleRects);
+BENCHMARK(BM_VisibleRects)->ArgName("covers")->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
